The simulated-world tick tests start the plug-in in one way only, with the script hook loaded first and InitializeASI called. The plug-in also has to come up when it is loaded before the hook, and when no loader calls InitializeASI, so both starts need the same session checks as the usual one.

The session and tick checks also stop too early. Please cover changing to an unsupported car and on to a Skyvette, getting back into the car just left, time running again after a stop, and the game destroying the script thread. Existing checks must stay as strict.

The fixture's SetUp builds a local PluginHostOptions, fills in onLogLine and onStatusFile, and passes it to startPlugin. Everything else keeps its default. In the host those defaults are LoadOrder::HookFirst and callInitializeAsi set to true, so each test on this fixture enters the plug-in by the same road: the attach handler binds to the hook, and InitializeASI runs the start-up.

The host supports two other roads. With LoadOrder::PluginFirst the hook is absent when the plug-in attaches, so InitializeASI has to run the start-up and do the binding as well. With callInitializeAsi set to false there is no loader call at all, and the first tick has to run the start-up. A mistake in either road leaves the plug-in idle or starts it twice, and the present tests would still pass.

The cause is that the options are local to SetUp, so a test cannot influence them. Calling stopPlugin and startPlugin again inside a test body would work around this, but such a test would first go through a complete start by the usual road, and gLog would hold the lines of both runs. I prefer to make options a fixture member. SetUp still fills in the two observers, and a derived fixture chooses its road in its constructor, which runs before SetUp.

A value-parameterized suite is the other obvious form. There are only two extra roads, though, and two small classes with names that say what is different read better in a failure report than a parameter index. They also leave the existing TEST_F cases under their present names.

The expectations for a good start already exist in DrivingTheSupportedCarOpensOneSession: one "Natives: 76/76 resolved (0 by hash)" line, one entered line, the session on the first car, the player as driver, and the script thread id equal to the world's. They do not depend on the road, so I move them unchanged into a fixture method, expectOneStartUpAndSession, together with the 30 frames that precede them. All three starts call it, so no road is held to a weaker standard.

The count of exactly one matters most for the new roads. If the start-up ran in InitializeASI and again in a tick, a check that merely looked for a line might be satisfied, while a repeated ready step or session would give a count of two. A plug-in that never bound would give zero for both lines and leave session.car at 0.

The session tests have a similar gap. ChangingCarInOneTick moves the player from one Skyvette to another, and LeavingTheCarEndsTheSession stops as soon as session.car is 0. Neither puts the player in a car that the plug-in should ignore, and neither opens a session again on a car that has already had one. Those are the cases where stale per-car state would show.

For the ignored car I spawn a taxi, a model the world's image holds after a reset, halfway between the two Skyvettes at x = 6. After the change, session.car must be 0, the first car must have exactly one line starting with "Left Skyvette car=" and its handle, and only one line in total may start with "Entered Skyvette car=". I do not pin the reason text here. The plug-in probably says "changed car", but nothing I rely on settles that for an unsupported model, and the point of the case is that the session ends.

That test then moves the player on to the second Skyvette and expects its session to open. Without this step, a plug-in that stopped recognising cars altogether after the taxi would pass. The prefix counts come from sim_plugin::countLogLinesStartingWith, which reads the lines the host captured since this start, so I need no second counting loop in the fixture.

Take a first car with handle 0x102 as an example. Today the expected line is put together in two tests as "Left Skyvette car=" plus hex8 of the handle plus a reason, which gives "Left Skyvette car=00000102: changed car" in one of them. With a left method beside entered, left(first, "changed car") produces exactly that text, and left(first, "left the car") produces the other. The full-list comparison in ChangingCarInOneTick therefore stays as strict as before. The change of seat also becomes a method, changeTo, which now checks the result of seatPed, so a refused seat shows up as a setup failure.

For the return to the same car, the player is unseated, one frame runs, and he is seated again. After ten more frames session.car must be first->handle once more, with two entered lines and still one left line. Ten frames are more than the single tick a change of car needs, because this case is about the second session existing and not about how quickly it opens.

FrameTimesOfTheWorldAreClamped sets timeScale to 0 and checks that tick.stats.ticks stands still for five frames, then ends. A stop that never cleared would pass. Suppose ticks is 2 at the stop: the present check wants 2 after the five frames, and so does the new version. It then restores timeScale to 1, runs five more frames, and wants timeStopped to be false and the counter above 2. I ask only for growth, because how many of those five frames count is not what this test is about.

The last gap is the end of the script thread. destroyPluginThread plays the game reloading or shutting down, and the binding's record must then read as id 0 and not registered, since other modules read that id. I check the id against the world's before the destruction, so that the later 0 means something. After it, 90 frames must change neither the tick counter nor the number of status files. That is 1.5 s of game time, long enough for a status write to fall due if ticks were still arriving.

The remaining risk is in teardown, because stopPlugin now also runs after the thread is already gone. The host describes it as letting go of the world and the plug-in, so this should be harmless, but it is worth confirming when the suite runs. The inherited TearDown applies to the new cases as well, so a misused native on either new road, or after the taxi, fails the test without further code.

@@ -40,7 +40,7 @@
         first = sim_plugin::worldWithPlayerInCar(world);
         second = sim::spawnCar(world, "skyvette", Vec3{12.0f, 0.0f, 0.0f}, 0.0f);
         folder.write("Skyvette.ini", sim_plugin::kRunSettings);
-        sim::PluginHostOptions options;
+        // The road into the plug-in is chosen by then: a derived fixture sets it when constructed.
         options.onLogLine = recordLog;
         options.onStatusFile = recordStatus;
         ASSERT_TRUE(sim::startPlugin(world, folder.c_str(), options));
@@ -63,23 +63,56 @@
         for (const std::string& l : gLog) n += l == line;
         return n;
     }
+    std::string left(const sim::Car* car, const std::string& reason) const {
+        return "Left Skyvette car=" + hex8(car->handle) + ": " + reason;
+    }
+    // Out of the present car and behind the wheel of `car`, with no frame in between.
+    void changeTo(sim::Car* car) {
+        sim::unseatPed(world, sim::playerPed(world));
+        EXPECT_TRUE(sim::seatPed(world, sim::playerPed(world), car, -1));
+    }
+    // What every road into the plug-in must lead to: one start-up, one session, a known thread.
+    void expectOneStartUpAndSession() {
+        frames(30);
+        EXPECT_EQ(count("Natives: 76/76 resolved (0 by hash)"), 1u);
+        EXPECT_EQ(count(entered(first)), 1u);
+        EXPECT_EQ(processContext().session.car, first->handle);
+        EXPECT_TRUE(processContext().tick.player.driver);
+        EXPECT_EQ(scriptThreadId(processHostBinding().threadId), world.frame.scriptThreadId);
+    }
     std::string entered(const sim::Car* car) const {
         return "Entered Skyvette car=" + hex8(car->handle) + " model=" + hex8(car->modelHash) + " mass=1400 kg";
     }
 
     sim::World world;
     sim_plugin::GameFolder folder{"tick"};
+    sim::PluginHostOptions options;  // the hook loaded first and InitializeASI called, unless changed
     sim::Car* first = nullptr;
     sim::Car* second = nullptr;
 };
 
+// The plug-in is loaded before the hook, so InitializeASI runs the start-up and binds.
+class TickPluginLoadedFirst : public TickInWorld {
+protected:
+    TickPluginLoadedFirst() { options.order = sim::LoadOrder::PluginFirst; }
+};
+
+// No loader calls InitializeASI, so the first tick runs the start-up.
+class TickWithoutInitializeAsi : public TickInWorld {
+protected:
+    TickWithoutInitializeAsi() { options.callInitializeAsi = false; }
+};
+
 TEST_F(TickInWorld, DrivingTheSupportedCarOpensOneSession) {
-    frames(30);
-    EXPECT_EQ(count("Natives: 76/76 resolved (0 by hash)"), 1u);
-    EXPECT_EQ(count(entered(first)), 1u);
-    EXPECT_EQ(processContext().session.car, first->handle);
-    EXPECT_TRUE(processContext().tick.player.driver);
-    EXPECT_EQ(scriptThreadId(processHostBinding().threadId), world.frame.scriptThreadId);
+    expectOneStartUpAndSession();
+}
+
+TEST_F(TickPluginLoadedFirst, DrivingTheSupportedCarOpensOneSession) {
+    expectOneStartUpAndSession();
+}
+
+TEST_F(TickWithoutInitializeAsi, DrivingTheSupportedCarOpensOneSession) {
+    expectOneStartUpAndSession();
 }
 
 // The plug-in's own count of the tick's native calls is the world's: the
@@ -100,16 +133,31 @@
     const size_t before = gLog.size();
     // Both moves fall between two ticks, so the plug-in never sees the player on foot: the reason
     // logged is "changed car", not "left the car".
-    sim::unseatPed(world, sim::playerPed(world));
-    sim::seatPed(world, sim::playerPed(world), second, -1);
+    changeTo(second);
     frames(1);
     const std::vector<std::string> added(gLog.begin() + static_cast<long>(before), gLog.end());
     // The whole list is compared: the old session closes before the new one opens, and no further
     // line may appear.
-    const std::vector<std::string> expected = {"Left Skyvette car=" + hex8(first->handle) + ": changed car",
-                                               entered(second), "Seats: 3 passenger places (native)",
+    const std::vector<std::string> expected = {left(first, "changed car"), entered(second),
+                                               "Seats: 3 passenger places (native)",
                                                "Hint shown (literal fallback)"};
     EXPECT_EQ(added, expected);
+}
+
+TEST_F(TickInWorld, AnUnsupportedCarHoldsNoSession) {
+    sim::Car* taxi = sim::spawnCar(world, "taxi", Vec3{6.0f, 0.0f, 0.0f}, 0.0f);
+    ASSERT_NE(taxi, nullptr);
+    frames(10);
+    changeTo(taxi);
+    frames(10);
+    EXPECT_EQ(processContext().session.car, 0u);
+    EXPECT_EQ(sim_plugin::countLogLinesStartingWith("Left Skyvette car=" + hex8(first->handle)), 1u);
+    EXPECT_EQ(sim_plugin::countLogLinesStartingWith("Entered Skyvette car="), 1u);
+    // The taxi must not keep the next Skyvette from being recognised.
+    changeTo(second);
+    frames(10);
+    EXPECT_EQ(processContext().session.car, second->handle);
+    EXPECT_EQ(count(entered(second)), 1u);
 }
 
 TEST_F(TickInWorld, FrameTimesOfTheWorldAreClamped) {
@@ -124,6 +172,11 @@
     frames(5);
     EXPECT_TRUE(processContext().tick.pause.timeStopped);
     EXPECT_EQ(processContext().tick.stats.ticks, ticks);
+    // The stop must not outlast its cause: with the scale back at 1 the ticks count again.
+    world.frame.timeScale = 1.0f;
+    frames(5);
+    EXPECT_FALSE(processContext().tick.pause.timeStopped);
+    EXPECT_GT(processContext().tick.stats.ticks, ticks);
 }
 
 TEST_F(TickInWorld, PauseMenuStopsTheStatusFile) {
@@ -150,8 +203,36 @@
     sim::unseatPed(world, sim::playerPed(world));
     // One tick is enough to notice the empty seat, close the session and log the reason.
     frames(1);
-    EXPECT_EQ(count("Left Skyvette car=" + hex8(first->handle) + ": left the car"), 1u);
+    EXPECT_EQ(count(left(first, "left the car")), 1u);
     EXPECT_EQ(processContext().session.car, 0u);
 }
 
+TEST_F(TickInWorld, GettingBackInOpensASecondSession) {
+    frames(10);
+    sim::unseatPed(world, sim::playerPed(world));
+    frames(1);
+    ASSERT_EQ(processContext().session.car, 0u);
+    ASSERT_TRUE(sim::seatPed(world, sim::playerPed(world), first, -1));
+    frames(10);
+    EXPECT_EQ(processContext().session.car, first->handle);
+    EXPECT_EQ(count(entered(first)), 2u);
+    EXPECT_EQ(count(left(first, "left the car")), 1u);
+}
+
+TEST_F(TickInWorld, ADestroyedThreadTicksNoMore) {
+    frames(30);
+    ASSERT_TRUE(sim::pluginThreadRegistered());
+    ASSERT_EQ(scriptThreadId(processHostBinding().threadId), world.frame.scriptThreadId);
+    sim::destroyPluginThread();
+    EXPECT_FALSE(sim::pluginThreadRegistered());
+    EXPECT_FALSE(scriptThreadRegistered(processHostBinding().threadId));
+    EXPECT_EQ(scriptThreadId(processHostBinding().threadId), 0u);
+    const uint32_t ticks = processContext().tick.stats.ticks;
+    const size_t writes = gStatus.size();
+    // 1.5 s, long enough for a status write to fall due if the ticks went on.
+    frames(90);
+    EXPECT_EQ(processContext().tick.stats.ticks, ticks);
+    EXPECT_EQ(gStatus.size(), writes);
+}
+
 }  // namespace
